Two tests in the local library suite need the store to answer with a particular title and preview for the first note. Each one unpacks the knowledge query answer, changes the item and packs it back by hand. The steps are the same and only the two texts differ, which buries what each test is about. State that rewriting once, with the same checks and results.

Both tests save a note, load the state and then set `store.adjustKnowledge` to a lambda that acts only on `knowledge_query`. The lambda copies the `items` list out of the answer, copies the first item out of the list, sets `title` and `preview`, and writes the item and then the list back. The write-back matters, because changing the copies alone would leave the answer as it was. Only the first of the two lambdas explains this, so a reader of the second has to work it out again.

The two lambdas differ only in the texts and in how they capture them. One captures nothing and writes empty literals, while the other captures by reference and converts two `QString` locals. I therefore want one helper that takes the title and the preview as `std::string`. It belongs in `LocalLibraryTest`, since the need comes from this suite's tests. `LibraryFixture` already has `notesIn()`, which uses the same hook for `knowledge_exists`, but moving the rewriting there would widen a shared header for just two tests. Merging the tests into a table would not suit them either: one compares the title with the `tpl_original` copy, and the other expects the typed text back unchanged.

The capture needs care. The helper receives its arguments as references, and the hook runs later, when `page()` sends its query, so capturing by reference would leave the lambda with dangling references to temporaries. `firstNoteReads` captures both strings by value, and the lambda then depends on nothing in the test body. Since the helper assigns the store's single hook, it replaces any adjustment set before it, exactly as both direct assignments do now. It also still expects the answer to hold at least one item, because `items.at(0)` stays as it is, and the helper's comment says so.

For the first test, the present lambda sets both `title` and `preview` to an empty string, and `firstNoteReads("", "")` puts the same two empty strings into the answer. For the markup test, the preview `<img src="x"> <i>spring</i> hiring` goes through `toStdString()` today inside the lambda. With the helper it is converted once at the call and arrives in the item as the same text. Answers to other operations still pass through untouched, because the check on `op` comes first in the helper too.

The class comment says that the class adds nothing to the fixture but the suite's name, which stops being true, so its opening sentence has to change while the rest about the shared order of steps still holds. The explanation about copies moves into the helper, where it covers both uses. No new case is needed: the existing assertions on the title, the preview and the original copy already pin down what the rewritten answer must produce, and they stay as they are. If the helper forgot to put the item back, the comparison of the shown title with the markup text would fail.

@@ -23,12 +23,29 @@
 using ui::state::KnowledgeScope;
 using ui::state::testing::settle;
 
-// Adds nothing to the fixture but the suite's name. The tests share one order: notes and
+// Adds firstNoteReads() to the fixture and nothing else. The tests share one order: notes and
 // recordings go to the store and disk, loadedWithRecordings() builds the state over them, signIn()
 // picks the account where one is needed, and only then does entry() or page() show the widget. A
 // reference from entry() or page() is used only until window.reset() or closeState(), which take
 // the widget away.
-class LocalLibraryTest : public testing::LibraryFixture {};
+class LocalLibraryTest : public testing::LibraryFixture {
+ protected:
+  // "knowledge_query" answers its first note with this title and preview from now on. The answer
+  // must hold a note, so one is saved before the page asks.
+  void firstNoteReads(const std::string& title, const std::string& preview) {
+    store.adjustKnowledge = [title, preview](const std::string& op, Value::Map& answer) {
+      if (op != "knowledge_query") return;
+      // The list and its first item are copies, so the changed item has to be put back into the
+      // list and the list back into the answer.
+      Value::List items = answer.at("items").asList();
+      Value::Map item = items.at(0).asMap();
+      item.insert_or_assign("title", title);
+      item.insert_or_assign("preview", preview);
+      items[0] = Value(item);
+      answer.insert_or_assign("items", Value(items));
+    };
+  }
+};
 
 TEST_F(LocalLibraryTest, SignedOutWithAnUnownedRecordingOffersTheLibraryWithoutAStoreRequest) {
   // With no owner the folder gets neither ownerAccount nor processingAccount, which makes it a
@@ -352,17 +369,7 @@
 TEST_F(LocalLibraryTest, AnEmptyTitleReadsAsWhatWasSaidAndAnEmptyPreviewHasNoSubtitle) {
   saveNote("n1", 1772000000);
   loadedWithRecordings();
-  store.adjustKnowledge = [](const std::string& op, Value::Map& answer) {
-    if (op != "knowledge_query") return;
-    // The list and its first item are copies, so the changed item has to be put back into the list
-    // and the list back into the answer.
-    Value::List items = answer.at("items").asList();
-    Value::Map item = items.at(0).asMap();
-    item.insert_or_assign("title", "");
-    item.insert_or_assign("preview", "");
-    items[0] = Value(item);
-    answer.insert_or_assign("items", Value(items));
-  };
+  firstNoteReads("", "");
   page();
   settle();
   const QString original = QString::fromStdString(
@@ -379,15 +386,7 @@
   loadedWithRecordings();
   const QString title = "<b>Budget</b> &amp; <a href=\"https://example.com\">plan</a>";
   const QString preview = "<img src=\"x\"> <i>spring</i> hiring";
-  store.adjustKnowledge = [&](const std::string& op, Value::Map& answer) {
-    if (op != "knowledge_query") return;
-    Value::List items = answer.at("items").asList();
-    Value::Map item = items.at(0).asMap();
-    item.insert_or_assign("title", title.toStdString());
-    item.insert_or_assign("preview", preview.toStdString());
-    items[0] = Value(item);
-    answer.insert_or_assign("items", Value(items));
-  };
+  firstNoteReads(title.toStdString(), preview.toStdString());
   page();
   settle();
   EXPECT_EQ(textOf("library-note-title"), title);
